The tests on the shipped issue mostly assert that a search for faults comes back empty. A search that has stopped working would therefore pass on a sound file, and nobody would notice. Several comments also promise exact results for small inputs, and no test holds the code to them. I want the line splitting, the lone CR or LF search, the control byte check, the block glyph ranges, the position list in messages, and the reading of contents entries and headings tested on short made-up texts with known answers. The checks on the shipped issue must stay as strict as they are.

The weakness is in the shape of the assertions. `FileIsDosText` collects offsets in `lone` and then expects `lone.empty()`, and `LinesFitThePagerAndHoldNoControlBytes` fills `control` in a similar way. On a healthy issue both vectors are empty, and they would be just as empty if the condition that fills them were wrong. A slip in `crAlone`, or a lost comparison with 0x7F, leaves those tests green and removes the protection they are meant to give.

The comments make this more pressing, because they already state precise results. The splitting loop says that "A\r\n\r\nB" gives "A", "" and "B", and that a text without a Ctrl-Z is still cut into lines. The scan for lone line ends says that a reversed pair is reported at both offsets unless another CR or LF completes it. The title check says that "Edit" is not found inside "Editorial". These are good test cases that exist only as prose.

None of them can be written today, because the logic is tied to the one data file. The splitting loop lives inside the lambda in `Issue()`, directly after the stream on `PELVAN37_DATA_FILE` is read, and the other scans sit inside the test bodies. The first step is therefore to give each piece of logic a function that takes its input as an argument, and to let the existing tests call those functions.

For the splitting I introduce `Parse`, which takes the bytes and returns a `Document`. `Issue()` keeps its static local and its lambda, but the lambda only opens the stream and passes the contents to `Parse`. The shared read-only document is still built once, on the first call. An unopened file still gives empty bytes and so an empty `Document`, which the `ASSERT_FALSE` on `b.empty()` reports.

I considered writing temporary files and making the path a parameter of `Issue()`. That would exercise the stream as well, but it brings in file names, cleanup and possible failures that have nothing to do with the question. It also conflicts with the static local, which holds one document for the whole run. Passing a string is simpler, and the stream itself is already covered by reading the real issue.

I also considered copying the loops into new tests. That would prove only that the copies work, while the code guarding the issue could drift away from them. The same function has to serve both the shipped file and the samples, so `LoneLineEnds`, `HasControlByte`, `HasTitle` and `Headings` replace the inline code instead of standing beside it.

The line ends show why the samples matter. For "A\n\rB", the LF at offset 1 follows an "A" and the CR at offset 2 precedes a "B", so the condition reports 1 and 2. For "A\n\r\nB", the CR at offset 2 is completed by the LF at offset 3, and only offset 1 remains. The present loop uses the same condition and would reach the same answers, but it is only ever given the bytes of the issue. With `LoneLineEnds` both answers become expectations, together with a CR as the last byte and an LF as the first, where a neighbour is missing.

For the splitting, the text "A\r\nB\r\n", then a Ctrl-Z, then "C\r\n" should give the two lines "A" and "B", while `bytes` keeps all ten bytes. Under the present lines there is no way to ask for this, since the loop sees only the file. Under the new ones `Parse` answers it directly. The sample also pins the distinction that the raw-byte checks depend on: `bytes` is the whole input, and `lines` stops at the first Ctrl-Z. An empty string must give no lines at all.

The control byte check turns into a single `std::any_of` with an `unsigned char` parameter. That parameter matters for the reason the existing comment gives: where `char` is signed, a block glyph such as 0xDB would be negative and fall below 0x20. The inner loop stops at the first hit and records each line once, and `HasControlByte` does the same, because it returns one answer per line. The sample has high bytes that must pass, a blank and a tilde as the lowest and highest plain characters, and a tab and 0x7F that must be caught.

I leave the comparison with `PagerColumns` where it is. It is one comparison on one line, and wrapping it in a function would add a name without making anything clearer. `IsBlockGlyph` and `Describe` already take arguments, so they need no restructuring, only tests. For the glyphs I check both ends of the two ranges and the neighbours just outside them. For `Describe` I check an empty list, ten positions and twelve positions, since the cut at ten is where an off-by-one error would probably appear.

The table of contents needs a small document. I give it two contents lines, a line with only two dots as leaders, two headings, and a line that resembles a heading but has a one-digit number. `Contents` should return two entries, naming lines 3 and 5 and listed at lines 1 and 2, and `Headings` should return 3 and 5. The two near misses matter as much as the hits, because a pattern that is too generous would otherwise go unnoticed here.

`Headings` returns line numbers where the present code keeps only a count. The existing test needs just the size, and comparing `headings.size()` with `toc.size()` is the same check as before. The sample gains from the positions, because two matching counts could hide a wrong line. For the title, `HasTitle` searches for the same string, with two blanks before the title and one after it, so "Editorial" is found in the second heading and "Edit" is not.

The checks on the shipped issue accept and reject the same inputs as before. One difference shows only on failure: the title assertion becomes `EXPECT_TRUE`, so GoogleTest prints a false condition instead of two equal positions. The message still carries the whole heading, and the `SCOPED_TRACE` above it still names the contents line, so nothing needed for the diagnosis is lost.

One comment would become false without attention. The description at the top of the namespace says that the last test follows the contents entries to their lines, and the new tests come after that one. I name `ContentsPointAtArticleHeadings` there instead, which stays true whatever the order. The new tests go into their own suite, `DocumentHelpersTest`, so that a failure shows at once whether the issue or the checking code is at fault. They need no further header, since `std::any_of` comes from `<algorithm>`, which `std::count` and `std::count_if` already require.

@@ -1,5 +1,6 @@
 // Checks the shipped issue, data/Pelvan37.Dat: its DOS text form, its size, the title page and
 // that every line number in the table of contents lands on its article's heading.
+// The helpers behind these checks are tested as well, on short made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Reads the shipped issue and checks it as raw bytes, as lines, and as a table of contents whose
 // entries must lead to headings. The first call of Issue() loads the file and the tests then share
-// that one read-only Document. Contents() picks the entries out of the lines, and the last test
-// follows each of them to the line it names. A file that cannot be opened gives an empty Document,
-// not an exception, so the tests report it through their own assertions.
+// that one read-only Document. Contents() picks the entries out of the lines, and
+// ContentsPointAtArticleHeadings follows each of them to the line it names. A file that cannot be
+// opened gives an empty Document, not an exception, so the tests report it through their own
+// assertions.
 constexpr char CtrlZ = 0x1A;
 constexpr std::size_t PagerColumns = 79;   // the pager shows at most 79 characters of a line
 constexpr std::size_t ScreenRows = 24;     // document rows on one page
@@ -31,23 +33,29 @@
     std::vector<std::string> lines;        // the lines before the Ctrl-Z, without line ends
 };
 
+// Keeps the bytes as they are and cuts the text before the Ctrl-Z into lines.
+Document Parse(const std::string& bytes) {
+    Document d;
+    d.bytes = bytes;
+    // Without a Ctrl-Z, find gives npos and substr takes the whole file, so the lines can still
+    // be tested.
+    const std::string text = bytes.substr(0, bytes.find(CtrlZ));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        // A last line without CR LF runs to the end of the text, and stepping past it then ends
+        // the loop. "A\r\n\r\nB" gives "A", "" and "B"; a final CR LF adds no empty line.
+        if (end == std::string::npos) end = text.size();
+        d.lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return d;
+}
+
 const Document& Issue() {
     static const Document doc = [] {
-        Document d;
         std::ifstream in(PELVAN37_DATA_FILE, std::ios::binary);
-        d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Without a Ctrl-Z, find gives npos and substr takes the whole file, so the lines can
-        // still be tested.
-        const std::string text = d.bytes.substr(0, d.bytes.find(CtrlZ));
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find("\r\n", at);
-            // A last line without CR LF runs to the end of the text, and stepping past it then
-            // ends the loop. "A\r\n\r\nB" gives "A", "" and "B"; a final CR LF adds no empty line.
-            if (end == std::string::npos) end = text.size();
-            d.lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return d;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Parse(bytes);
     }();
     return doc;
 }
@@ -62,6 +70,26 @@
     for (std::size_t i = 0; i < where.size() && i < 10; ++i) out << (i ? ", " : "") << where[i];
     if (where.size() > 10) out << ", ... (" << where.size() << " in all)";
     return out.str();
+}
+
+// Byte offsets of each CR without an LF after it and each LF without a CR before it.
+std::vector<std::size_t> LoneLineEnds(const std::string& b) {
+    std::vector<std::size_t> lone;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Each byte is judged by its neighbour, so a reversed pair, LF then CR, is reported at
+        // both offsets unless another CR or LF completes it.
+        const bool crAlone = b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n');
+        const bool lfAlone = b[i] == '\n' && (i == 0 || b[i - 1] != '\r');
+        if (crAlone || lfAlone) lone.push_back(i);
+    }
+    return lone;
+}
+
+// The bytes are read as unsigned: as signed char, the block glyphs from 80h up would be negative
+// and pass for control bytes.
+bool HasControlByte(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 struct ContentsEntry {
@@ -84,6 +112,19 @@
     return entries;
 }
 
+// The blanks on both sides make the title match as a whole: "Edit" is not found in "  Editorial ".
+bool HasTitle(const std::string& heading, const std::string& title) {
+    return heading.find("  " + title + " ") != std::string::npos;
+}
+
+// The 0-based numbers of the lines that are article headings.
+std::vector<std::size_t> Headings(const Document& doc) {
+    std::vector<std::size_t> headings;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i)
+        if (std::regex_match(doc.lines[i], HeadingLine)) headings.push_back(i);
+    return headings;
+}
+
 TEST(DocumentTest, FileIsDosText) {
     const std::string& b = Issue().bytes;
     // Stops here on an empty file, because back() below needs at least one byte.
@@ -95,14 +136,7 @@
     ASSERT_GE(b.size(), 3u);
     EXPECT_EQ(b.substr(b.size() - 3, 2), "\r\n") << "the last line is not ended by CR LF";
 
-    std::vector<std::size_t> lone;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Each byte is judged by its neighbour, so a reversed pair, LF then CR, is reported at
-        // both offsets unless another CR or LF completes it.
-        const bool crAlone = b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n');
-        const bool lfAlone = b[i] == '\n' && (i == 0 || b[i - 1] != '\r');
-        if (crAlone || lfAlone) lone.push_back(i);
-    }
+    const std::vector<std::size_t> lone = LoneLineEnds(b);
     EXPECT_TRUE(lone.empty()) << "lone CR or LF at byte offsets " << Describe(lone);
 }
 
@@ -112,13 +146,7 @@
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const std::string& line = doc.lines[i];
         if (line.size() > PagerColumns) tooLong.push_back(i);
-        // The bytes are read as unsigned: as signed char, the block glyphs from 80h up would be
-        // negative and pass for control bytes.
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F) {
-                control.push_back(i);
-                break;
-            }
+        if (HasControlByte(line)) control.push_back(i);
     }
     EXPECT_TRUE(tooLong.empty()) << "lines over 79 columns: " << Describe(tooLong);
     EXPECT_TRUE(control.empty()) << "lines with control bytes: " << Describe(control);
@@ -177,17 +205,73 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(heading, m, HeadingLine)) << "not a heading: " << heading;
         EXPECT_EQ(std::stoi(m[1]), e.article) << "heading: " << heading;
-        // The blanks on both sides make the title match as a whole: "Edit" is not found in "
-        // Editorial ".
-        EXPECT_NE(heading.find("  " + e.title + " "), std::string::npos) << "heading: " << heading;
+        EXPECT_TRUE(HasTitle(heading, e.title)) << "heading: " << heading;
     }
     EXPECT_GE(toc.front().listedAt, ScreenRows) << "the contents come after the title page";
 
     // Every heading in the file is listed, so no article hides from the reader.
-    std::size_t headings = 0;
-    for (const std::string& line : doc.lines) headings += std::regex_match(line, HeadingLine);
+    const std::vector<std::size_t> headings = Headings(doc);
     // The entries point at different headings, so equal counts mean that none is left unlisted.
-    EXPECT_EQ(headings, toc.size()) << "headings in the file versus entries in the contents";
+    EXPECT_EQ(headings.size(), toc.size()) << "headings in the file versus entries in the contents";
+}
+
+// The tests below feed made-up texts to the helpers. In a sound issue there is no fault to find,
+// so only a text with known faults shows that a search for them works.
+using Positions = std::vector<std::size_t>;
+
+TEST(DocumentHelpersTest, ParseCutsLinesUpToTheCtrlZ) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Parse("A\r\n\r\nB").lines, (Lines{"A", "", "B"}));
+    const Document doc = Parse("A\r\nB\r\n\x1A" "C\r\n");
+    EXPECT_EQ(doc.lines, (Lines{"A", "B"}));
+    EXPECT_EQ(doc.bytes.size(), 10u) << "the bytes after the Ctrl-Z are kept";
+    EXPECT_TRUE(Parse("").lines.empty());
+}
+
+TEST(DocumentHelpersTest, LoneLineEndsAreFound) {
+    EXPECT_EQ(LoneLineEnds("A\r\nB\r\n"), Positions{});
+    EXPECT_EQ(LoneLineEnds("A\n\rB"), (Positions{1, 2})) << "a reversed pair";
+    EXPECT_EQ(LoneLineEnds("A\n\r\nB"), (Positions{1})) << "the CR is completed by the second LF";
+    EXPECT_EQ(LoneLineEnds("A\r"), (Positions{1})) << "CR as the last byte";
+    EXPECT_EQ(LoneLineEnds("\nA"), (Positions{0})) << "LF as the first byte";
+}
+
+TEST(DocumentHelpersTest, BytesAreSorted) {
+    EXPECT_FALSE(HasControlByte("\xDB\xB2 ~\xFF")) << "glyphs, blank and tilde are text";
+    EXPECT_TRUE(HasControlByte("A\tB"));
+    EXPECT_TRUE(HasControlByte("A\x7F"));
+    for (int c : {0xB0, 0xB2, 0xDB, 0xDF})
+        EXPECT_TRUE(IsBlockGlyph(static_cast<unsigned char>(c))) << c;
+    for (int c : {0xAF, 0xB3, 0xDA, 0xE0})
+        EXPECT_FALSE(IsBlockGlyph(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(DocumentHelpersTest, DescribeStopsAfterTenPositions) {
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(Describe({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... (12 in all)");
+}
+
+TEST(DocumentHelpersTest, ContentsAndHeadingsAreReadFromTheLines) {
+    const Document doc = Parse("Title page\r\n"
+                               "  01  Contents ........ 3\r\n"
+                               "  02  Editorial ....... 5\r\n"
+                               "\xDB\xB2\xB1\xB0 01 \xB0\xB1\xB2\xDB  Contents \r\n"
+                               "  03  Two dots .. 4\r\n"
+                               "\xDB\xB2\xB1\xB0 02 \xB0\xB1\xB2\xDB  Editorial \r\n"
+                               "\xDB\xB2\xB1\xB0 3 \xB0\xB1\xB2\xDB  One digit \r\n");
+    const std::vector<ContentsEntry> toc = Contents(doc);
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_EQ(toc[0].article, 1);
+    EXPECT_EQ(toc[0].title, "Contents");
+    EXPECT_EQ(toc[1].article, 2);
+    EXPECT_EQ(toc[1].title, "Editorial");
+    EXPECT_EQ((Positions{toc[0].listedAt, toc[1].listedAt}), (Positions{1, 2}));
+    EXPECT_EQ((Positions{toc[0].line, toc[1].line}), (Positions{3, 5}));
+    EXPECT_EQ(Headings(doc), (Positions{3, 5}));
+    EXPECT_TRUE(HasTitle(doc.lines[5], "Editorial"));
+    EXPECT_FALSE(HasTitle(doc.lines[5], "Edit")) << "a part of a title is not the title";
 }
 
 }  // namespace
